In the page map window, a double-click opens a page only when it lands on a project page's box. The panel's own pages and the missing pages are boxes too, but double-clicking them does nothing. Nothing in the window tells these apart before the user tries. While the mouse pointer is over a project page, the map should show a pointing-hand cursor and outline that page's box. Elsewhere it should look as it does today. The feedback should stay correct when the map scrolls under a still pointer, and double-clicks should keep working as they do now.

The canvas in this window handles two events today. `paintEvent` draws `m_drawing.image` at the origin, and `mouseDoubleClickEvent` passes the point to the dialog. `activate` then looks up the node with `pageMapNodeAt` and returns early when the index is negative or the node's kind is not `PageMapNode::Kind::Page`. That rule is sensible, but the user learns of it only by double-clicking a box and seeing nothing happen.

Take a project with one page that links to the panel page with code 102. The map orders project pages before panel pages, so node 0 is the project page and node 1 is the panel's page. Today the pointer looks the same over both boxes. A double-click on node 0 closes the window and calls `m_editPage(0)`, while a double-click on node 1 hits the early return. With hover feedback, node 0 gets the hand cursor and an outline, and node 1 gets neither.

The feedback is only worth having if it agrees with what a double-click does. If the canvas had its own copy of the kind test, the two could drift apart later. I therefore move the test into one function in the anonymous namespace, `pageNodeAt`, which returns the node index for a project page and -1 for anything else. Both the canvas and `activate` call it, so an outlined box is by construction one that a double-click opens. `activate` still reads the page number before it closes the window, and the callback still comes after `close()`.

To call that function the canvas needs the map as well as the drawing. It already holds `m_drawing` by reference, and `m_map` is a member of the same dialog, so I pass it by reference too. An alternative is a second callback next to `doubleClicked`, but that adds indirection for a plain lookup. A private member on the dialog would also work, but it would change the class declaration for something that only this file uses.

Qt sends move events without a pressed button only to widgets that have mouse tracking switched on, so the canvas constructor has to enable it. `mouseMoveEvent` then looks up the node under the pointer and `leaveEvent` clears it. Both go through `setHovered`, which returns at once when the node has not changed. Moving around inside one box therefore costs a lookup but no repaint.

Scrolling needs its own handling. When the user turns the wheel, the scroll area moves the canvas while the pointer stays where it is, and Qt probably sends no mouse move for that. Without further care the outline would travel away with the old box and the hand cursor would remain over whatever came underneath. The canvas does receive a move event of its own, so `moveEvent` repeats the lookup from `QCursor::pos()`. It does so only when `underMouse()` is true, so dragging a scroll bar does not mark a page the user is not pointing at.

Redrawing the map is the other risk. `refresh` replaces the map and the drawing, so an index kept from the previous map may mean another node or lie beyond the end of `nodeRects`. `drawingChanged` therefore clears the hovered node first, before `setFixedSize`, because the resize can itself make the scroll area move the canvas. A lookup triggered by such a move already sees the new map and the new drawing, so its result is valid. If the pointer is over a page at that moment and no move follows, the outline appears with the next mouse movement.

The outline belongs in `paintEvent`, on top of the image, and not in the image itself. The window offers its drawing to other code through `drawing()`, and a passing hover state has no place there. With no hovered node, `paintEvent` draws exactly the image, as it does now. I take the colour from the palette's `Highlight` role so that the frame follows the desktop's theme.

The frame should stay within the node's box so that it does not cover arrows that run close by. With a pen 3 pixels wide, the rectangle has to be moved in by 1 pixel at the left and top and by 2 at the right and bottom, because `drawRect` places its far edges one pixel beyond the rectangle's last column and row. For a box `QRect(10, 10, 160, 140)`, the adjusted rectangle is `QRect(11, 11, 157, 137)`. The stroke then covers columns 10 to 169, which are exactly the columns of the box. A miter join keeps the corners square.

I considered a tooltip that says the page can be opened. It would need a new text that can be translated, and it would appear only after a delay. A cursor and an outline need no words and respond immediately.

A test can send a mouse move to `canvas()` at the centre of a project page's rectangle from `drawing().nodeRects` and expect `Qt::PointingHandCursor`. It can then move to a panel page's box, and to a point between boxes, and expect the default cursor each time. Grabbing the canvas while a page is hovered should show a difference from the drawing inside that box only, and a leave event should restore the plain image. Calling `refresh` during a hover, after the project has lost pages, covers the stale index. The double-click cases should give the same results as before.

@@ -9,6 +9,7 @@
 
 #include "model/project.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,19 +20,33 @@
 
 namespace {
 
-// Shows the drawing at its own size and reports double-clicks in its coordinates.
+// The node of the project page whose box holds `at` (image coordinates); -1 where a double-click
+// has nothing to open: between the boxes, on the panel's own pages and on missing pages.
+int pageNodeAt(const PageLinkMap &map, const PageMapDrawing &drawing, QPoint at)
+{
+    const int node = pageMapNodeAt(drawing, at);
+    if (node < 0 || map.nodes[size_t(node)].kind != PageMapNode::Kind::Page)
+        return -1;
+    return node;
+}
+
+// Shows the drawing at its own size, marks the project page under the pointer and reports
+// double-clicks in the drawing's coordinates.
 class MapCanvas : public QWidget
 {
 public:
-    MapCanvas(const PageMapDrawing &drawing, std::function<void(QPoint)> doubleClicked,
-              QWidget *parent)
-        : QWidget(parent), m_drawing(drawing), m_doubleClicked(std::move(doubleClicked))
+    MapCanvas(const PageLinkMap &map, const PageMapDrawing &drawing,
+              std::function<void(QPoint)> doubleClicked, QWidget *parent)
+        : QWidget(parent), m_map(map), m_drawing(drawing), m_doubleClicked(std::move(doubleClicked))
     {
+        setMouseTracking(true);
     }
     // Called after m_drawing has been replaced, so the widget's fixed size follows the new image
     // and the scroll area can reach all of it.
     void drawingChanged()
     {
+        // The hovered index belongs to the map before; resizing may already look up a new one.
+        setHovered(-1);
         setFixedSize(m_drawing.image.size());
         update();
     }
@@ -41,6 +56,23 @@
     {
         QPainter p(this);
         p.drawImage(0, 0, m_drawing.image);
+        if (m_hovered < 0)
+            return;
+        // Inset so that the 3 pixel frame stays within the node's box.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::SquareCap,
+                      Qt::MiterJoin));
+        p.drawRect(m_drawing.nodeRects[size_t(m_hovered)].adjusted(1, 1, -2, -2));
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        setHovered(pageNodeAt(m_map, m_drawing, e->position().toPoint()));
+    }
+    void leaveEvent(QEvent *) override { setHovered(-1); }
+    // Scrolling moves the canvas under a pointer that stands still.
+    void moveEvent(QMoveEvent *) override
+    {
+        if (underMouse())
+            setHovered(pageNodeAt(m_map, m_drawing, mapFromGlobal(QCursor::pos())));
     }
     void mouseDoubleClickEvent(QMouseEvent *e) override
     {
@@ -48,10 +80,24 @@
     }
 
 private:
-    // Refers to the dialog's own m_drawing, so a refresh needs only drawingChanged and no copy of
-    // the image.
+    void setHovered(int node)
+    {
+        if (node == m_hovered)
+            return;
+        m_hovered = node;
+        if (node < 0)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
+    // These refer to the dialog's own m_map and m_drawing, so a refresh needs only drawingChanged
+    // and no copy of the image.
+    const PageLinkMap &m_map;
     const PageMapDrawing &m_drawing;
     std::function<void(QPoint)> m_doubleClicked;
+    int m_hovered = -1; // the project page's node under the pointer; -1 for none
 };
 
 } // namespace
@@ -68,7 +114,7 @@
     scroll->setObjectName(QStringLiteral("scrPageMap"));
     scroll->setBackgroundRole(QPalette::Base);
     m_canvas = new MapCanvas(
-        m_drawing, [this](QPoint at) { activate(at); }, scroll);
+        m_map, m_drawing, [this](QPoint at) { activate(at); }, scroll);
     m_canvas->setObjectName(QStringLiteral("picPageMap"));
     scroll->setWidget(m_canvas);
     layout->addWidget(scroll);
@@ -88,10 +134,9 @@
 
 void frmPageMap::activate(QPoint at)
 {
-    const int node = pageMapNodeAt(m_drawing, at);
-    // A negative index means no node lies under the point; nodes other than pages are ignored as
-    // well.
-    if (node < 0 || m_map.nodes[size_t(node)].kind != PageMapNode::Kind::Page)
+    // The same lookup the canvas marks pages with, so a marked box is one that opens.
+    const int node = pageNodeAt(m_map, m_drawing, at);
+    if (node < 0)
         return;
     const int page = m_map.nodes[size_t(node)].page;
     // The page number is read before closing, and the window is shut before the editor is handed
